The test of refused text answers, such as a negative length, a false on the second call or a length that grows or shrinks between the calls, exercises only `GetStrOwnParameter`. The text reads of system parameters and of object properties rest on the same buffer-and-length agreement with the host, and the property read starts with a buffer of 1024 instead of 256. A mistake in either would go unnoticed. Please have the same six cases checked for all three text reads, with lengths that suit each read's first buffer, and let a failure say which read it concerns.

The scripted host answers a text read from a script of success flags and lengths, and records the capacity it is offered on each call. Today it does this only by overriding `GetStrOwnParameter`, and the test reads only `ObjectOf(2)->GetStrOwnParameter(0, "default")`. So the six cases say nothing about `GetStrSysParameter` or about `GetStringAttribute`, which reaches the host as `GetStrObjectProperty`. All three host operations have the same shape: a buffer, and a length that carries the capacity in and the reported size out.

The three reads probably share one body in the library, which is why I expect the same results from each. A test should not lean on that, though, because a read written separately could accept a negative length or return text past its buffer while the existing cases still pass. If one of the reads turns out to behave differently, that is exactly what these cases should bring to light.

The table cannot simply be reused, because its numbers assume a first buffer of 256. A reported length of 300 asks for a second call there, but it fits the 1024 bytes the property read offers first, so no second call would follow. I therefore derive the lengths from the first buffer: the longer value is `first + 44`, and the exaggerated second report is three times that. For 256 this gives 300 and 900, precisely the values in use today, so the cases for the own parameter keep their meaning.

Take the case of a longer length on the second call. At present the script is true with 300, then true with 900, the expected text is 300 times `x`, and the capacities are 256 and 300. Under the new lines the parameter reads get the same figures. The property read is told 1068 and then 3204, must return 1068 times `x`, and must have offered 1024 and then 1068. For a negative length on the first call it must return `default` after a single call with 1024.

The stored text has to grow as well. `Value` holds 300 characters, and the host copies no more than it has, so a buffer of 1068 would be filled only in part and the expected text would not match. With 2000 characters every capacity the table leads to is filled completely. That also keeps the point of a refused answer, which is that real text lies in the buffer and must not come back.

System parameters need some care. The test opens its object with the scripted host as callback, and that opening request probably asks for system parameters of its own, such as version numbers. If those calls used up script steps, the recorded capacities would be wrong before the read under test begins. So only the name `#SYS#Name` follows the script, and any other name goes to `TTestHost::GetStrSysParameter` as it does now. The property override needs no such filter, since opening an object has no host object to ask about, and any non-nil handle will do for the read.

For the structure I turn the present test body into a member of the fixture that takes the operation's name, its first buffer size and the read itself. The test of the same name then calls it three times. A loop over the operations around the whole body would work too, but it would push the table and the loop one level deeper for no gain. A free function would not do, because `Client` and `ObjectOf` are protected members of the fixture's base. The three overrides share the body that plays the script, so each read is judged by the same answers.

What the test pins down for each read is both the text and the list of capacities. The capacities matter because they show that no third call is made and that the second buffer has the size of the first reported length. Both messages carry the operation's name ahead of the case, since otherwise a failure in one of eighteen combinations would be hard to place.

@@ -33,6 +33,10 @@
     // "3,#SYS#TestMode".
     return r;
   }
+  // Runs one text read against every script of answers the host cannot have meant. op names the
+  // read in the messages, and first is the size of its first buffer.
+  void CheckScriptedReads(const char* op, int32_t first,
+                          const std::function<AnsiString(tInterfaceCommon*)>& read);
   tInterfaceCommon* obj = nullptr;
 };
 
@@ -101,13 +105,25 @@
 // A host whose text answers follow a script: per call, the answer and the length it reports.
 class TScriptedHost : public TTestHost {
  public:
-  std::string Value = std::string(300, 'x');
+  std::string Value = std::string(2000, 'x');  // longer than any buffer the scripts lead to
   std::vector<std::pair<bool, int32_t>> Script;
   std::vector<int32_t> Capacities;
+  TBoolean ZQN_STDCALL GetStrOwnParameter(iQX5CommonInterface*, int32_t, char* Buffer, int32_t* Len) override {
+    return NextAnswer(Buffer, Len);
+  }
+  // Only the name under test follows the script, so a system parameter asked for while an object
+  // is opened uses up no step of it.
+  TBoolean ZQN_STDCALL GetStrSysParameter(iQX5CommonInterface* Asker, int32_t CashID, const char* Name, char* Buffer, int32_t* Len) override {
+    if (std::strcmp(Name, "#SYS#Name") != 0) return TTestHost::GetStrSysParameter(Asker, CashID, Name, Buffer, Len);
+    return NextAnswer(Buffer, Len);
+  }
+  TBoolean ZQN_STDCALL GetStrObjectProperty(iQX5CommonInterface*, void*, const char*, char* Buffer, int32_t* Len) override {
+    return NextAnswer(Buffer, Len);
+  }
   // Len carries the capacity in and the reported length out. The buffer is filled up to the
   // capacity whatever the script answers, so a refused answer leaves real text behind that the
   // reader must not return.
-  TBoolean ZQN_STDCALL GetStrOwnParameter(iQX5CommonInterface*, int32_t, char* Buffer, int32_t* Len) override {
+  TBoolean NextAnswer(char* Buffer, int32_t* Len) {
     size_t call = Capacities.size();
     Capacities.push_back(*Len);
     if (*Len > 0) std::memcpy(Buffer, Value.data(), std::min(Value.size(), static_cast<size_t>(*Len)));
@@ -119,7 +135,11 @@
   }
 };
 
-TEST_F(HostAccess, BufferAndLengthReadRefusesWhatTheHostCannotHaveMeant) {
+void HostAccess::CheckScriptedReads(const char* op, int32_t first,
+                                    const std::function<AnsiString(tInterfaceCommon*)>& read) {
+  // Too long for the first buffer: 300 where that is 256, which the numbers below are taken from.
+  const int32_t longer = first + 44;
+  const std::string full(static_cast<size_t>(longer), 'x');
   // At most two calls are made. A negative length or a false on either call gives the default. If
   // the second call reports 900 for a buffer of 300, the result stops at 300, since nothing beyond
   // the buffer was written; if it reports 10, the first 10 characters count.
@@ -129,12 +149,12 @@
     std::string expected;
     std::vector<int32_t> capacities;
   } cases[] = {
-      {"negative length", {{true, -1}}, "default", {256}},
-      {"negative length on the second call", {{true, 300}, {true, -5}}, "default", {256, 300}},
-      {"false on the second call", {{true, 300}, {false, 300}}, "default", {256, 300}},
-      {"longer length on the second call", {{true, 300}, {true, 900}}, std::string(300, 'x'), {256, 300}},
-      {"shorter length on the second call", {{true, 300}, {true, 10}}, std::string(10, 'x'), {256, 300}},
-      {"length 0", {{true, 0}}, "", {256}},
+      {"negative length", {{true, -1}}, "default", {first}},
+      {"negative length on the second call", {{true, longer}, {true, -5}}, "default", {first, longer}},
+      {"false on the second call", {{true, longer}, {false, longer}}, "default", {first, longer}},
+      {"longer length on the second call", {{true, longer}, {true, longer * 3}}, full, {first, longer}},
+      {"shorter length on the second call", {{true, longer}, {true, 10}}, std::string(10, 'x'), {first, longer}},
+      {"length 0", {{true, 0}}, "", {first}},
   };
   for (const auto& c : cases) {
     TScriptedHost scripted;
@@ -143,12 +163,24 @@
     // The request makes scripted the current callback in place of the fixture's host, so the read
     // below goes to the script.
     ASSERT_EQ(Client(2, &intf, &scripted), ierNoError);
-    EXPECT_EQ(ObjectOf(2)->GetStrOwnParameter(0, "default"), c.expected) << c.what;
-    EXPECT_EQ(scripted.Capacities, c.capacities) << c.what;
+    EXPECT_EQ(read(ObjectOf(2)), c.expected) << op << ": " << c.what;
+    EXPECT_EQ(scripted.Capacities, c.capacities) << op << ": " << c.what;
     intf->_Release();
     // scripted lives for one round of the loop, so cb has to drop it before it is destroyed.
     SetCallBack(nullptr);
   }
+}
+
+TEST_F(HostAccess, BufferAndLengthReadRefusesWhatTheHostCannotHaveMeant) {
+  // The script answers for any object, so the handle only has to be other than nil.
+  void* item = host.NewObject();
+  CheckScriptedReads("GetStrOwnParameter", 256,
+                     [](tInterfaceCommon* o) { return o->GetStrOwnParameter(0, "default"); });
+  CheckScriptedReads("GetStrSysParameter", 256, [](tInterfaceCommon*) {
+    return tInterfaceCommon::GetStrSysParameter(0, "#SYS#Name", "default");
+  });
+  CheckScriptedReads("GetStrObjectProperty", 1024,
+                     [&](tInterfaceCommon* o) { return o->GetStringAttribute(item, "Name", "default"); });
 }
 
 TEST_F(HostAccess, DottedPropertyPaths) {
